When "III.За една рамка" runs again, the frame table can mix two runs. If a pressure is no number, the command stops there. That row and the scheme's rows after it then show the new spacing beside the line load of an earlier run. Rows the current scheme does not use keep both their old spacing and their old line load. A user can take such a load for a current result. After the command has accepted the spacings, both columns should hold only what this run gives, and be empty elsewhere. Pressures, error messages and loads above the failing row stay as they are.

The command writes two columns of `frameTable`: the spacing and the line load. Today it writes them cell by cell and touches only the cells for which it has a value. The spacing loop goes through the scheme's `rows`, and the line load loop goes through `loads.loads`, which ends before the row that failed. Any other cell in those columns keeps the text it had, and nothing in these loops distinguishes an old text from a new one.

The first consequence appears on a failure. The spacings are written for all of the scheme's rows before the pressures are even read, so when one pressure is no number, the spacing column is already new. The line load column is new only above the failing row. From that row on, an earlier load stands beside the new spacing. The existing comment promises only that the rows above keep their line loads and says nothing about the rest.

Take zones A, B and C with pressures 0.5, 0.6 and 0.3 and a spacing of 4. The first run gives loads 2, 2.4 and 1.2. The user then changes the spacing to 5, types "abc" as the pressure of B and runs the command again. Under the present lines A becomes 2.5 and the error for B is raised, but B still shows 2.4 and C shows 1.2 beside a spacing of 5 and a pressure of 0.3, whose product is 1.5. With the new lines A shows 2.5, the load cells of B and C are empty, and the same error is raised.

The second consequence concerns rows outside the scheme. A canopy's `rows` cover fewer zones than a building's ten. Suppose zone D has spacing 6 and load 4.2 from a building run, and `rows` then holds only A to C. The present loops never reach D, so both texts stay, whereas the new lines leave both cells empty. Selecting a scheme or calculating may already empty the table on some paths; that still has to be checked, but the command should not depend on it. It matters beyond this table too, because `fillComparisonTable` copies all ten zone rows as they stand.

I want each of the two columns to be written as a whole. The run collects its texts in a `ZoneTexts` array with one entry per zone row, and every entry starts as the empty text. `writeZoneColumn` then puts all ten entries into the column. A zone that the run does not fill is empty by construction, so the failing row, the rows after it and the rows outside the scheme are all covered by one rule instead of three special cases.

A smaller alternative is to empty both columns first and keep the two loops as they are. It would give the same final texts, but its correctness would rest on a separate clearing step staying ahead of both loops. Filling only the tail of `rows` after a failure would be smaller still, but it would miss the zones the scheme does not have. Calling `emptyFrameTable` is no option, because the pressures are this command's input and, judging by its name, it would probably wipe them too.

The order of the steps matters in two places. `readSpacings` still comes first, so a refused spacing raises its error before anything is written, and the table keeps its earlier spacings and loads, which belong together. The line load column is written before `loads.failure->raise()`, so the good rows and the emptied ones are both in place when the error reaches the user. An unreadable pressure is kept as a view of its text in the pressure column, and writing the other two columns does not touch that text.

The zone index `row.row - frame::kFirstZoneRow` is now needed in three places: for the spacing texts, the pressures and the load texts. I give it a small helper, `zoneIndexOf`, so that the arrays cannot drift apart in how they count. The values themselves do not change: spacings still go through `numberText` and loads through `cases::shownText` with the current `rounding()`. The comment above `lineLoads` has to state what now happens from the failing row on.

A test should run the command twice on one window with a changed spacing and an unreadable pressure in the second run, then check the new load above the failure, the empty load cells from there on, the new spacings and the unchanged error. A second test should run a building and then a canopy without emptying the table in between, and expect empty spacing and load cells outside the canopy's rows, with the pressures untouched. A third should refuse a spacing and find the table exactly as it was.

@@ -11,11 +11,30 @@
 #include "schemes/scheme_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace zarvo {
 
 namespace {
+
+// One column's texts for the zone rows A to J; a zone the run gives no text
+// for stays empty.
+using ZoneTexts = std::array<std::string, frame::kZoneRowCount>;
+
+// The place of a frame row among the zones: 0 for A to 9 for J.
+std::size_t zoneIndexOf(const schemes::FrameRow& row) {
+    return row.row - frame::kFirstZoneRow;
+}
+
+// Writes all ten zone rows of a column, the empty texts too, so that nothing
+// of an earlier run stays in it.
+void writeZoneColumn(Grid& table, std::size_t column, const ZoneTexts& texts) {
+    for (std::size_t zone = 0; zone < texts.size(); ++zone) {
+        table.setCell(column, frame::kFirstZoneRow + zone, texts[zone]);
+    }
+}
 
 // A schemeIndex outside the catalogue fills all ten rows, as a building does.
 std::span<const schemes::FrameRow> frameRowsOf(int schemeIndex) {
@@ -30,24 +49,30 @@
     const frame::Spacings spacings =
         frame::readSpacings(spacingDE.text(), spacingABC.text(), spacingFJ.text());
     const std::span<const schemes::FrameRow> rows = frameRowsOf(schemeIndex);
+    // The spacings are accepted: from here on the spacing and line load
+    // columns are this run's, empty where it gives nothing.
+    ZoneTexts spacingTexts;
     for (const schemes::FrameRow& row : rows) {
-        frameTable.setCell(frame::kSpacingColumn, row.row, numberText(spacings.of(row.spacing)));
+        spacingTexts[zoneIndexOf(row)] = numberText(spacings.of(row.spacing));
     }
+    writeZoneColumn(frameTable, frame::kSpacingColumn, spacingTexts);
     std::array<calc::Input, frame::kZoneRowCount> pressures;
     for (const schemes::FrameRow& row : rows) {
         // In exact a pressure the run wrote stands for its unrounded value.
-        const std::size_t zone = row.row - frame::kFirstZoneRow;
+        const std::size_t zone = zoneIndexOf(row);
         const std::string& text = frameTable.cell(frame::kPressureColumn, row.row);
         const std::optional<double> kept = keptValue(exact_.framePressures[zone], text);
         pressures[zone] = kept ? calc::Input(*kept) : calc::readInput(text);
     }
     // A row whose pressure is no number stops the command there; the rows
-    // above keep their line loads.
+    // above keep their line loads, that row and those after it show none.
     const frame::LineLoads loads = frame::lineLoads(rows, pressures, spacings);
+    ZoneTexts loadTexts;
     for (std::size_t i = 0; i < loads.loads.size(); ++i) {
-        frameTable.setCell(frame::kLineLoadColumn, rows[i].row,
-                           cases::shownText(loads.loads[i], cases::Shown::Result, rounding()));
+        loadTexts[zoneIndexOf(rows[i])] =
+            cases::shownText(loads.loads[i], cases::Shown::Result, rounding());
     }
+    writeZoneColumn(frameTable, frame::kLineLoadColumn, loadTexts);
     if (loads.failure) {
         loads.failure->raise();
     }
